The reports window tests do not check that records sorted by several columns come back in the same row order after the window is closed and reopened. Add coverage for this, including records that tie on the first column, because users rely on their sort being kept.

The row order of the reports grid is compared in the grouping test. There a loop over grid->view().rows() collects the Name texts into a local list, which is then compared with D, A. That check concerns a window that stays open. Sort state is kept as a marker and an index per column, and correct stored values do not by themselves prove that a reopened grid shows its rows in the right order. I want a case that compares the rows themselves before closing and after reopening.

The new case needs the same list of names twice, so I move the loop into a helper, namesInView, beside the other file-level helpers. The grouping test calls it too and still expects D, A, so no check is lost. Repeating the loop in the new case would leave several copies of one idea. Comparing only sortMarker and sortIndex would be shorter, but it would miss a fault in applying the restored keys.

The data has to make each likely fault visible. I give A and C a TotalProfit of 100 and B a TotalProfit of 200, then sort by TotalProfit descending and Name descending. The expected order is B, C, A. RecordView sorts stably, so if the Name key were lost, the tie would probably stay in load order and give B, A, C. If the two keys changed places, the result would be C, B, A. With no sort at all, the rows would probably come as A, B, C. An ascending Name key would be a weaker choice, because its result for the tie would equal the load order.

The order is compared once right after setSortKeys, which applies at once, and once more in the reopened window. A failure in the first comparison points to the sorting, and a failure in the second alone points to storing or restoring the state. The profits go through the existing profit parameter of addRecord, so that helper stays as it is. The values 100 and 200 also have the same order as numbers and as text, so the case does not depend on how the column stores them.

@@ -98,6 +98,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromLatin1(f.readAll());
+}
+
+// Names of the records in view, in the order the grid shows them.
+QStringList namesInView(const DataGrid* grid) {
+    QStringList names;
+    for (int r : grid->view().rows())
+        names.append(grid->records().displayText(r, grid->records().columnIndex("Name")));
+    return names;
 }
 
 } // namespace
@@ -701,10 +709,7 @@
         QCOMPARE(grid->filterText("Var_Lots"), QStringLiteral("='0.1'"));
         QCOMPARE(grid->filterText("Var_Comment"), QString());
         QCOMPARE(grid->filterText("Name"), QString());
-        QStringList names;
-        for (int r : grid->view().rows())
-            names.append(grid->records().displayText(r, grid->records().columnIndex("Name")));
-        QCOMPARE(names, (QStringList{"D", "A"}));
+        QCOMPARE(namesInView(grid), (QStringList{"D", "A"}));
         // Ungrouping restores the earlier Name filter and the sort marker and removes the input
         // filters.
         click(w, controls.group);
@@ -724,6 +729,20 @@
         click(w, controls.group);
         QCOMPARE(grid->rowCountInView(), 5);
         click(w, controls.group);
+    }
+
+    // A and C tie on the profit, so only the second key puts C before A.
+    void sortOrderSurvivesReopening() {
+        addRecord("A", "EURUSD", "Lots=0.1", 100);
+        addRecord("B", "EURUSD", "Lots=0.2", 200);
+        addRecord("C", "EURUSD", "Lots=0.3", 100);
+        const QStringList order{"B", "C", "A"};
+        ReportsWindow* w = open();
+        w->grid()->setSortKeys({{"TotalProfit", true}, {"Name", true}});
+        QCOMPARE(namesInView(w->grid()), order);
+        closeWindow(w);
+        w = open();
+        QCOMPARE(namesInView(w->grid()), order);
     }
 
     void layoutRoundTrip() {
